CExposureSeries::Resize checks the crop rectangle only against the size of the series. When an exposure is smaller than the series, a rectangle can pass that check and still reach outside that exposure's picture. The other exposures are then cropped, the series takes the cropped size, and the odd exposure keeps its old size, so the series no longer matches its pictures. Such a crop should be refused as a whole, with the same return code as a rectangle outside the series and with the exposures, sizes and result buffers unchanged. Verbose output should state the size of an exposure that does not fit.

Resize validates its rectangle once, against m_iWidth and m_iHeight of the series. After that it runs one crop job per exposure and switches the series to the new size, even when a job reports a failure. This is only sound if each exposure's picture contains the rectangle, and nothing in the check establishes that.

The exposures carry their own m_iWidth and m_iHeight. CExposure::Crop is declared to refuse a rectangle that is not inside its own image, and to change nothing in that case. With one smaller exposure in the series, its job therefore leaves the picture alone while its neighbours are cropped. The loop over the jobs picks up the failure, but by then the series cannot be put back. The declaration of the geometry functions promises an unchanged series on failure, so this case breaks a stated contract.

Take a 1000 x 800 series with one exposure of 1000 x 800 and one of 600 x 800, and the rectangle 100, 50, 900, 650. Today the check passes, because 900 is not above 1000 and 650 is not above 800. The first exposure becomes 800 x 600, the second stays at 600 x 800, and the series records 800 x 600. The refused job most likely sets a failing m_iResult, in which case the user also gets the out-of-memory message, although no memory was short. With the new check, the second exposure fails because 900 is above 600, so Resize returns MP_ZEROPOINTER before any job is created.

On the same series, the rectangle 0, 0, 500, 400 lies inside both pictures. It passes today and passes afterwards, and both exposures end at 500 x 400. This is why I test the rectangle against each picture instead of demanding that all exposures have the series size. The stricter rule would refuse crops that work now and that actually bring the pictures to a common size.

I considered clamping the rectangle to the smallest exposure, but then the caller would get a different crop from the one it asked for. Undoing the crops after a refusal would need a copy of every picture. Checking the sizes up front costs only a few integer comparisons per exposure. The bounds test is the same for the series and for an exposure, so I move it into one small helper, holdsRectangle, and both checks use it. Its condition is the exact negation of the present one, so the answer for the series itself does not change.

The order of the checks matters. I look at the exposures only after the result buffers have been allocated, so a crop too large for memory still returns MP_OUTOFMEMORY whatever sizes the exposures have. An existing test expects that code for a rectangle of about 2^20 by 2^20 pixels, and I do not know from here what exposures its series holds. The cost is an allocation that is wasted when the crop is refused, which is acceptable for a rare case. Both failures come before the jobs and need the same three std::free calls, so they share one cleanup branch and differ only in what they report and return.

For the return code I use MP_ZEROPOINTER, which Resize already gives for an empty or outside rectangle. The caller's mistake is of the same kind, so a new code would only add a case to handle. The out-of-memory message is not shown for it, because it would be untrue. The main window's crop ignores the return value, so there the refusal is as quiet as any other bad rectangle. For that reason I print the size of the first exposure that does not fit when verbose output is on.

Two comments need to follow. The one above the size switch says that the switch happens even when a job failed. That remains right, but now for a clear reason: a refused rectangle can no longer reach a job, so by the declaration of Crop the remaining failure is an enlarged preview buffer that could not be allocated, and that comes after the crop itself. The closing comment before ReportOutOfMemory can say the same, and the message there then fits its cause.

An empty series has no exposure that could fail the check, so it behaves as before. An exposure that was never filled has a size of -1 x -1 and cannot contain any valid rectangle, so it now blocks the crop instead of being left behind. I also include the algorithm header, since the search uses std::find_if and the file already relies on std::max.

A test should build a series with one smaller exposure and crop with a rectangle that fits only the larger one. It should expect MP_ZEROPOINTER, unchanged sizes on the series and both exposures, and the same m_pImage and m_pPreviewImage pointers as before. A second case should crop inside both pictures and expect success with equal sizes. A rectangle ending exactly at the smaller exposure's right and bottom edges should also succeed, because those bounds are exclusive.

@@ -8,18 +8,38 @@
 #include "engine/core/MP_State.h"
 #include "engine/pixels/MP_Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
 
+namespace
+{
+// Whether the half-open rectangle is not empty and lies inside a picture of width x height.
+bool holdsRectangle(int width, int height, int left, int top, int right, int bottom)
+{
+    return left >= 0 && top >= 0 && right > left && bottom > top && right <= width && bottom <= height;
+}
+
+// The first exposure whose own picture does not hold the rectangle; null when all of them do.
+const CExposure* firstMisfit(const std::vector<CExposure*>& exposures, int left, int top, int right, int bottom)
+{
+    const auto it = std::find_if(exposures.begin(), exposures.end(), [=](const CExposure* e) {
+        return !holdsRectangle(e->m_iWidth, e->m_iHeight, left, top, right, bottom);
+    });
+    return it == exposures.end() ? nullptr : *it;
+}
+} // namespace
+
 // The crop rectangle is half-open in full-size pixels; for example 100, 50, 900, 650 on a 1000 x
-// 800 series gives 800 x 600. A rectangle that is empty or outside the image returns
-// MP_ZEROPOINTER with nothing changed.
+// 800 series gives 800 x 600. A rectangle that is empty, outside the series' image or outside the
+// picture of any exposure returns MP_ZEROPOINTER with nothing changed. The exposures may differ in
+// size as long as each of them holds the rectangle.
 int CExposureSeries::Resize(int left, int top, int right, int bottom, bool rebuildPreviews)
 {
     const double start = MP_GetTimeStamp();
-    if (left < 0 || top < 0 || right <= left || bottom <= top || right > m_iWidth || bottom > m_iHeight)
+    if (!holdsRectangle(m_iWidth, m_iHeight, left, top, right, bottom))
         return MP_ZEROPOINTER;
     MP_ClearBuffer();
     const int w = right - left, h = bottom - top;
@@ -39,10 +59,20 @@
     uint16_t* image = m_pImage ? static_cast<uint16_t*>(std::malloc(imageBytes)) : nullptr;
     uint16_t* preview = m_pPreviewImage ? static_cast<uint16_t*>(std::malloc(previewBytes)) : nullptr;
     uint32_t* display = static_cast<uint32_t*>(std::malloc(displayBytes));
-    if ((m_pImage && !image) || (m_pPreviewImage && !preview) || !display) {
+    const bool allocated = (image || !m_pImage) && (preview || !m_pPreviewImage) && display;
+    // An exposure refuses a rectangle outside its own picture, which would leave it at its old size
+    // beside cropped ones; so all are checked before the first job. A memory failure goes first.
+    const CExposure* misfit = allocated ? firstMisfit(m_vExposures, left, top, right, bottom) : nullptr;
+    if (!allocated || misfit) {
         std::free(image);
         std::free(preview);
         std::free(display);
+        if (misfit) {
+            if (MP_UI_GetVerbose())
+                std::cout << "CExposureSeries::Resize: refused, an exposure is only " << misfit->m_iWidth << " x "
+                          << misfit->m_iHeight << std::endl;
+            return MP_ZEROPOINTER;
+        }
         ReportOutOfMemory();
         return MP_OUTOFMEMORY;
     }
@@ -65,8 +95,9 @@
             if (job->m_iResult != MP_SUCCESS)
                 result = job->m_iResult;
     }
-    // The sizes and buffers are switched even when a job failed, and the old result buffers are
-    // freed.
+    // Every exposure holds the rectangle, so a job that failed did so after its crop, at the
+    // enlarged preview buffer. The sizes and buffers are therefore switched in that case too, and
+    // the old result buffers are freed.
     m_iWidth = w;
     m_iHeight = h;
     m_iPreviewWidth = previewW;
@@ -85,7 +116,8 @@
     s_iDisplayBufferPixels = size_t(w) * size_t(h);
     if (MP_UI_GetVerbose())
         std::cout << "CExposureSeries::Resize: " << MP_GetElapsedMs(start) << " ms" << std::endl;
-    // An exposure whose enlarged preview could not be had has none until rebuilt.
+    // Only memory for an enlarged preview can have been missing here; an exposure whose preview
+    // could not be had has none until rebuilt.
     if (result != MP_SUCCESS)
         ReportOutOfMemory();
     return result;
